Several Replace All tests stop at the replaced text and never take it back. These are the tests for the word and case modes, for text that grows, for deletion, and for skipped items and fields. A wrong undo there would go unnoticed, although a user relies on it after a broad replacement. Please have these tests check that one undo restores the earlier texts. Also cover two commands undone one at a time, and repeating a command after its undo. The undo harness should gain a growing and a whole-word replacement. Existing checks stay.

The Replace All tests I am looking at share a pattern: they run the command, read the texts back and finish. The word mode table compares the text of `a` with `c.expected` and moves to the next row. The counting test ends on the undo action name. The deletion test ends on "ab". The test for skipped items and fields ends by putting the field type hook back. In each of them the replacement is checked and its reversal is not.

That matters because Replace All touches many fields at once, and undo is the user's only easy way back. The action name "Replace All" shows that a step is registered under that name, but it says nothing about what the step contains. A step that held two of three changed fields would carry the same name and pass the same check.

The undo harness at the end of the file already runs a Replace All that deletes, and its comments explain that undo must put back characters that leave no trace in the text. I want to keep that coverage and extend it. The harness takes a setup and an action, though, so it is not the natural place to say which literal text a given word mode must return to. The individual tests already have their starting texts at hand, so a short check after the existing ones is the cheapest way to say it.

First I need a way to undo from a test. The fixture already wraps its searches, as the backward search inside `userEvent` shows, so `undoOnce` fits beside them. It asserts `canUndo()` before it calls `undo()`. Without that assertion, a test whose command registers nothing could report only a text mismatch, and the missing step would be harder to recognise. A fatal assertion in a helper returns from the helper only, so the calling test carries on, and the comment says so.

In the word mode table the starting text is "cat. cat concat cats". For mode 3 with "cat", the present lines check that the text becomes "cat. X concat cats" and stop. With the new lines the same row also expects `canUndo()` to be true, undoes once and expects "cat. cat concat cats" again. If undo put the characters back at the wrong position, the present lines would pass and the new ones would fail.

One row of that table replaces nothing, because it searches for "CAT" with case respected, and its expected text equals the starting text. Calling `undoOnce` there would fail its assertion for a good reason. I therefore compare `c.expected` with the starting text and use the result twice: it is the value `canUndo()` must have, and it decides whether to undo at all. This row then pins down something useful too, namely that a command without a match leaves no empty step behind. The comment about the rows sharing one assertion stops being true once there are three, so I reword it.

The counting test replaces "a" with "aa", so its texts grow, and its message counts three changed fields. After one undo I expect "aaa" in `a`, "a" in the comment of `b` and "xa" in the note field of `c`. Three fields on three items coming back from a single call is the clearest evidence that they belong to one step. The existing checks on the message and the action name come first, so the undo cannot influence them.

The deletion test is the second example worth following with values. It removes "aa" and is left with "ab", which is where the present lines end. The new lines undo once and expect "aaab". Nothing in "ab" tells how many letters went missing or where, so the step has to hold the old text or the deleted characters with their position.

For the test with the locked item and the number column, undo has a different way to go wrong: it could write to something the command skipped. After the undo I check the number column still says "apple", and that the three texts with "apple" are as they were at the start, including the locked "crab apple". These checks must run before `fieldType` is set back to `previous`, so that undo works under the same column types as the replacement. They are non-fatal in the test body, and a failed assertion inside `undoOnce` does not leave the test either, so the hook is still put back.

Checking those texts is needed several times, so `expectFruit` takes the word that should stand where the fixture has "apple" and compares the text of `a`, the comment of `b` and the text of `c`. It also compares the text of `b`, which is "banana" and must stay that way in all of these cases. I build the expected strings with `arg`, which gives a plain `QString` for the comparison. The word goes into the failure message, because one test can call the helper several times and a bare mismatch would not say at which stage it happens.

The first new test runs two commands, "apple" to "plum" and then "plum" to "fig", each inside its own `userEvent`. One undo must lead back to the "plum" texts and the next one to the "apple" texts. If the two commands were merged into one step, the first undo would jump straight to "apple pie" and the check for "plum pie" would fail. A single command followed by a single undo cannot reveal that.

The second new test repeats the same command after an undo. It runs two passes, and in each it replaces, checks the texts, checks how often "3 items replaced." has been flashed and undoes. In the second pass the count must be 2. This shows that the restored texts are found by the search again and not just displayed, and that the number of changed fields is the same as before. I count that one message instead of comparing the whole list, so that the check depends on nothing else that may be flashed.

In the harness I add two actions on the same setup. Replacing "o" with "oo" makes the texts longer, which complements the deleting action. Replacing "one" in word mode 3 restricts the step to whole words, so the "one" inside a longer word stays out of it. Both reuse `build` as it is, because I would rather not alter the setup under the existing actions. The harness probably compares the states around undo and redo, and I do not rely on more than that.

I considered recording every field of every item before the command and comparing the whole record after the undo. That would catch stray writes in more places, but each test would need a step before the command as well as after it, and a failure would show two long lists. Literal texts match how these tests already state their results. I also leave out a direct call to redo in the individual tests, because the harness is the better home for it. All the new expectations should hold for the program as it stands, so a failure would point to a real fault in how Replace All is undone.

@@ -89,6 +89,13 @@
     void previous(const FindOptionValues& values)
     {
         userEvent([&] { controller->findStringBackward(findOptions(values)); });
+    }
+    // Takes back the newest undo step. The assertion tells a step that was never registered from
+    // one that restores the wrong text; it returns from this helper only, so the test carries on.
+    void undoOnce()
+    {
+        ASSERT_TRUE(owner.undo.canUndo());
+        userEvent([&] { owner.undo.undo(); });
     }
 };
 
@@ -352,9 +359,17 @@
                 .caseInsensitive = c.caseInsensitive,
                 .word = c.word}));
         });
-        // The mode and search string are added to the failure message, because the rows share this
-        // one assertion.
+        // The mode and search string are added to the failure messages, because the rows share
+        // these assertions.
         EXPECT_EQ(editedTextOf(f["a"]), c.expected) << c.word << " " << c.find.toStdString();
+        // A row without a match must leave no undo step; any other row is taken back by one undo.
+        const QString before = QStringLiteral("cat. cat concat cats");
+        const bool changes = c.expected != before;
+        EXPECT_EQ(f.owner.undo.canUndo(), changes) << c.word << " " << c.find.toStdString();
+        if (changes) {
+            f.undoOnce();
+            EXPECT_EQ(editedTextOf(f["a"]), before) << c.word << " " << c.find.toStdString();
+        }
     }
 }
 
@@ -379,6 +394,11 @@
     // each in two other fields, yet the message says 3.
     EXPECT_EQ(f.services.flashed, QStringList {QStringLiteral("3 items replaced.")});
     EXPECT_EQ(f.owner.undo.undoActionName(), QStringLiteral("Replace All"));
+    // The three changed fields lie on three items, and one undo brings all of them back.
+    f.undoOnce();
+    EXPECT_EQ(editedTextOf(f["a"]), QStringLiteral("aaa"));
+    EXPECT_EQ(editedTextOf(f["b"], FieldComment), QStringLiteral("a"));
+    EXPECT_EQ(editedTextOf(f["c"], FieldNote), QStringLiteral("xa"));
 }
 
 TEST(ReplaceAll, WithoutAReplaceStringDeletesAndRescansAtTheMatch)
@@ -388,6 +408,55 @@
     f.userEvent([&] { f.controller->replaceAll(findOptions({.find = QStringLiteral("aa")})); });
     // Deleting the match at 0 leaves "ab", and scanning goes on from 0, where no "aa" remains.
     EXPECT_EQ(editedTextOf(f["a"]), QStringLiteral("ab"));
+    // Nothing in "ab" tells what was deleted or where, so the undo step has to know it.
+    f.undoOnce();
+    EXPECT_EQ(editedTextOf(f["a"]), QStringLiteral("aaab"));
+}
+
+// Checks the fixture's texts with `fruit` in the three places that start out with "apple". The
+// text of b holds none of the words used here and has to stay as it is.
+void expectFruit(FindFixture& f, const QString& fruit)
+{
+    EXPECT_EQ(editedTextOf(f["a"]), QStringLiteral("%1 pie").arg(fruit)) << fruit.toStdString();
+    EXPECT_EQ(editedTextOf(f["b"]), QStringLiteral("banana")) << fruit.toStdString();
+    EXPECT_EQ(editedTextOf(f["b"], FieldComment), QStringLiteral("%1 tart").arg(fruit))
+        << fruit.toStdString();
+    EXPECT_EQ(editedTextOf(f["c"]), QStringLiteral("crab %1").arg(fruit)) << fruit.toStdString();
+}
+
+TEST(ReplaceAll, TwoCommandsAreUndoneOneAtATime)
+{
+    FindFixture f;
+    f.userEvent([&] {
+        f.controller->replaceAll(
+            findOptions({.find = QStringLiteral("apple"), .replace = QStringLiteral("plum")}));
+    });
+    expectFruit(f, QStringLiteral("plum"));
+    // The second command changes the same three fields again, so steps that ran together would
+    // show: the first undo would go straight back to "apple".
+    f.userEvent([&] {
+        f.controller->replaceAll(
+            findOptions({.find = QStringLiteral("plum"), .replace = QStringLiteral("fig")}));
+    });
+    expectFruit(f, QStringLiteral("fig"));
+    f.undoOnce();
+    expectFruit(f, QStringLiteral("plum"));
+    f.undoOnce();
+    expectFruit(f, QStringLiteral("apple"));
+}
+
+TEST(ReplaceAll, FindsTheRestoredTextsAgainAfterAnUndo)
+{
+    FindFixture f;
+    const FindOptionValues plum {.find = QStringLiteral("apple"), .replace = QStringLiteral("plum")};
+    for (int pass = 1; pass <= 2; ++pass) {
+        f.userEvent([&] { f.controller->replaceAll(findOptions(plum)); });
+        expectFruit(f, QStringLiteral("plum"));
+        // Both passes change the same three fields, so the same message is posted once more.
+        EXPECT_EQ(f.services.flashed.count(QStringLiteral("3 items replaced.")), pass);
+        f.undoOnce();
+        expectFruit(f, QStringLiteral("apple"));
+    }
 }
 
 TEST(ReplaceAll, SkipsLockedItemsAndFieldsThatAreNotText)
@@ -418,6 +487,10 @@
     EXPECT_EQ(editedTextOf(f["b"], FieldComment), QStringLiteral("plum tart"));
     EXPECT_EQ(editedTextOf(f["b"], QStringLiteral("_column_number")), QStringLiteral("apple"));
     EXPECT_EQ(editedTextOf(f["c"]), QStringLiteral("crab apple"));
+    // Undo runs under the same column types and must not touch what the command passed over.
+    f.undoOnce();
+    expectFruit(f, QStringLiteral("apple"));
+    EXPECT_EQ(editedTextOf(f["b"], QStringLiteral("_column_number")), QStringLiteral("apple"));
     fieldType = previous;
 }
 
@@ -560,6 +633,19 @@
                 // trace in the text.
                 f.controller->replaceAll(findOptions({.find = QStringLiteral("o")}));
             }},
+        {"ReplaceAllGrowing", build,
+            [](ControllerFixture& f) {
+                // Each "o" is doubled, so every changed text is longer than the one undo restores.
+                f.controller->replaceAll(
+                    findOptions({.find = QStringLiteral("o"), .replace = QStringLiteral("oo")}));
+            }},
+        {"ReplaceAllWholeWords", build,
+            [](ControllerFixture& f) {
+                // Word mode 3 passes over the "one" inside "none", so y stays out of the step.
+                f.controller->replaceAll(findOptions({.find = QStringLiteral("one"),
+                    .replace = QStringLiteral("1"),
+                    .word = 3}));
+            }},
     };
 }
 
